The tolerance dialog gives no feedback on its limits while they are being edited. "1,500" is taken as 1.5, and a lower limit above the upper one is accepted in silence. A limit that is not a number is refused only on OK, even if its field is greyed out by then.

While the dialog is open, show under the limits what the current type and texts amount to, in the dialog's units. The text should follow typing and type changes, and point out equal, crossed or unreadable limits. What OK accepts and returns must stay as it is.

The dialog takes two limits and a type, and today it says nothing about them until OK is pressed. A click on a type calls EnableLimits and nothing else, and loading ends with the same call. Typing into upper_ or lower_ has no visible effect beyond the text itself. The user therefore has to know how the program reads numbers and what it does with an odd pair of limits.

The number rule makes this matter. A typed number may use a decimal comma between digits, so "1,500" is one and a half, not fifteen hundred. Someone who types it as a thousands separator gets a limit a thousand times too small, and the field goes on showing "1,500". Showing the value as the program understands it is the simplest way to expose the mistake while it can still be corrected.

Crossed limits are the second gap. ReadControls reads both numbers and copies them into m_edit without comparing them. The rules that store a tolerance swap a crossed pair later, and equal limits are treated differently by each table: bearing ratios part them, Htp rows widen the upper one, and parameters leave them alone. The dialog does not know which table it serves, so it should state the fact about the limits and not predict the stored result. A text promising a swap would be wrong for some bearing-ratio inputs, because those limits are clamped first.

The third gap comes from ReadControls reading both limits whatever the type. Suppose the user types "abc" as the lower limit and then selects Upper Limit. The lower field is now disabled, yet reader.Number(lower_, edit.lower) still refuses its text, and the message is about a field that cannot take the focus. I could skip disabled fields when reading, but the comment there states the present behaviour as a deliberate rule, and callers may depend on it. I leave the reading alone and explain the situation in the dialog before OK is pressed.

So I add one label, the note, under the type and limit boxes. ShowToleranceNote parses both fields and sets the note's text. It looks for unreadable limits first, upper before lower, which is the order ReadControls uses. The note therefore names the same field that OK would stop at. When that field is disabled, UnreadableLimitText also tells the user to select a type that uses the limit, since that is the way to make the field editable again.

If both texts parse, DescribeLimits chooses the wording by type. With the upper limit only, it gives that limit. With both limits, it gives the range, or says that both limits are the same, or says that the lower one is above the upper one. For any other type it says that no tolerance limits apply, so an index of -1, when no button is checked, also has a sensible text. Crossed and equal limits are mentioned for the two-sided type alone, because the lower limit plays no part in the others.

I considered a question box on OK for crossed limits. It would add a step to a path that callers already use and would change when EditTolerance returns. It would also come too late for the comma case, where both numbers are perfectly valid. A passive label changes no result and needs no answer, so it suits a dialog shared by several tables with different rules.

The note has to be refreshed from three places: a type click, a text change in either field, and the end of LoadControls. The click handler receives the new type and passes it on after EnableLimits, so the enabled state is already right when the wording depends on it. The textChanged handler uses type_.Index(). During loading, filling a field can raise textChanged while the other controls are still stale, so the call after EnableLimits(m_edit.type) is what settles the final text. I keep EnableLimits to its single job and call the note beside it.

The class declaration stays untouched, so the label is not a member. ShowToleranceNote finds the fields and units by their ids and the note by an object name of its own. A name is enough, because the note is not exchanged with m_edit, and it avoids claiming a number in the dialog's id range that something else may use. The textChanged connections have the dialog as their context, so they do not outlive it.

Number formatting needs some care. The fields show six significant digits by default, but a typed 0.12345678 is read in full, and rounding it to 0.123457 in the note would misstate what OK takes. I format with kDesignFieldDigits, which keeps fifteen. For a loaded value that the user has not touched, the note works from the displayed text, so it agrees with the field although OK gives back the more exact value behind it. The unit may be "%", so the range text fills both placeholders in one arg call, and a percent sign in the first value cannot be taken for a placeholder. The label is plain text because the unit comes from the caller.

Take unit "µm", type Upper Limit, a lower text of "0" and an upper text of "1,500". Today the dialog shows only the field, and OK returns 1.5. With the note it reads "Upper limit: 1.5 µm." before OK, and OK still returns 1.5. Now take Upper and Lower with upper "0.2" and lower "0.8". Today nothing is said, and the two numbers are handed back as typed. The note then reads "The lower limit 0.8 µm is above the upper limit 0.2 µm.", and the same two numbers are handed back.

A test should open the dialog on a two-sided edit and check the note, then change a field and a type and check that it follows. It should cover equal limits, crossed limits, and the "abc" case both with the lower field enabled and after selecting Upper Limit, where the extra sentence appears. It should also confirm that OK still refuses the unreadable text in the disabled field and still returns crossed limits in the order they were typed, since those results are meant to stay unchanged.

@@ -2,7 +2,9 @@
  * Edits one ToleranceEdit: the opener sets the name, units and m_edit, ExchangeDialog calls
  * LoadControls to fill the controls and ReadControls on OK, and EditTolerance wraps that round
  * trip. The radio group's index is the tolerance type, and it drives which limit fields are
- * enabled, both on clicks and when the controls are loaded.
+ * enabled, both on clicks and when the controls are loaded. A note under the limits says what
+ * the type and the two texts come to at the moment; it only informs, and OK takes and refuses
+ * the same texts whatever it says.
  */
 #include "dialogs/ToleranceDlg.h"
 
@@ -13,6 +15,57 @@
 #include <QVBoxLayout>
 
 namespace rg {
+
+namespace {
+
+// The object name of the note under the limits. It has no numeric id, as it is not exchanged.
+constexpr char kNoteName[] = "toleranceNote";
+
+// A limit with its unit. It keeps fifteen digits, so that a typed limit is not rounded to the six
+// digits of a loaded one.
+QString LimitText(double value, const QString& unit) {
+    return (FormatFieldNumber(value, kDesignFieldDigits) + QLatin1Char(' ') + unit).trimmed();
+}
+
+// A limit whose text OK will refuse. A disabled field cannot be corrected until a type enables it.
+QString UnreadableLimitText(const QString& limit, bool enabled) {
+    const QString text = QStringLiteral("The %1 limit is not a number.").arg(limit);
+    return enabled ? text : text + QStringLiteral(" Select a type that uses it to correct it.");
+}
+
+// What two readable limits come to under the type. What becomes of equal or crossed limits is the
+// rule of the table that stores them, so they are only pointed out here.
+QString DescribeLimits(int type, double upper, const QString& upperUnit, double lower, const QString& lowerUnit) {
+    const QString upperText = LimitText(upper, upperUnit);
+    const QString lowerText = LimitText(lower, lowerUnit);
+    if (type == kUpperLimitOnly) return QStringLiteral("Upper limit: %1.").arg(upperText);
+    if (type != kUpperAndLower) return QStringLiteral("No tolerance limits apply.");
+    if (lower > upper)
+        return QStringLiteral("The lower limit %1 is above the upper limit %2.").arg(lowerText, upperText);
+    if (lower == upper) return QStringLiteral("Both limits are %1.").arg(upperText);
+    return QStringLiteral("Limits: %1 to %2.").arg(lowerText, upperText);
+}
+
+// Brings the dialog's note up to date with its fields. The upper limit is looked at first, as on
+// OK, so the note names the field that OK would stop at.
+void ShowToleranceNote(QWidget* dialog, int type) {
+    using namespace tolerance_ids;
+    const auto* upper = FindControl<QLineEdit>(dialog, kUpper);
+    const auto* lower = FindControl<QLineEdit>(dialog, kLower);
+    double upperValue = 0.0;
+    double lowerValue = 0.0;
+    QString text;
+    if (!ParseFieldNumber(upper->text(), upperValue))
+        text = UnreadableLimitText(QStringLiteral("upper"), upper->isEnabled());
+    else if (!ParseFieldNumber(lower->text(), lowerValue))
+        text = UnreadableLimitText(QStringLiteral("lower"), lower->isEnabled());
+    else
+        text = DescribeLimits(type, upperValue, FindControl<QLabel>(dialog, kUpperUnit)->text(), lowerValue,
+                              FindControl<QLabel>(dialog, kLowerUnit)->text());
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(text);
+}
+
+} // namespace
 
 CToleranceDlg::CToleranceDlg(QWidget* parent) : ExchangeDialog(parent), type_(this) {
     using namespace tolerance_ids;
@@ -38,8 +91,12 @@
         type_.Add(button);
         typeLayout->addWidget(button);
     }
-    // Clicking a type immediately enables or disables the limit fields to match it.
-    type_.OnClicked([this](int type) { EnableLimits(type); });
+    // Clicking a type immediately enables or disables the limit fields to match it. The note comes
+    // second, since its wording depends on which fields are enabled.
+    type_.OnClicked([this](int type) {
+        EnableLimits(type);
+        ShowToleranceNote(this, type);
+    });
 
     auto* limits = new QGroupBox(QStringLiteral("Limits"), selection);
     auto* limitsLayout = new QGridLayout(limits);
@@ -51,6 +108,8 @@
     auto* lowerLabel = new QLabel(QStringLiteral("&Lower Limit"), limits);
     upperLabel->setBuddy(upper_);
     lowerLabel->setBuddy(lower_);
+    for (QLineEdit* field : {upper_, lower_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowToleranceNote(this, type_.Index()); });
     limitsLayout->addWidget(upperLabel, 0, 0);
     limitsLayout->addWidget(upper_, 0, 1);
     limitsLayout->addWidget(upperUnit_, 0, 2);
@@ -62,6 +121,11 @@
     row->addWidget(typeBox);
     row->addWidget(limits);
     selectionLayout->addLayout(row);
+    auto* note = new QLabel(selection);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    selectionLayout->addWidget(note);
     highlight_ = MakeControl<QCheckBox>(kHighlight, QStringLiteral("&Highlight \"Out of Tolerance\" when displayed"), selection);
     selectionLayout->addWidget(highlight_);
 
@@ -86,6 +150,8 @@
     // The enabling is set here for the loaded type; without it the fields would keep whatever
     // state they had before loading.
     EnableLimits(m_edit.type);
+    // Filling the fields may have set the note from half-loaded controls; this is its final text.
+    ShowToleranceNote(this, m_edit.type);
 }
 
 void CToleranceDlg::ReadControls(FieldReader& reader) {
@@ -96,7 +162,7 @@
     reader.Number(upper_, edit.upper);
     reader.Number(lower_, edit.lower);
     // Both limits are read whatever the type, and type and highlight are taken only once both
-    // reads succeed.
+    // reads succeed. The note therefore names an unreadable limit even while its field is disabled.
     if (!reader.Ok()) return;
     edit.type = type_.Index();
     edit.highlight = highlight_->isChecked();
